When the heterodyne player is running and loads a recording or plays again from the first frame, the output can refuse to start again, for instance because the device has gone. The player then falls silent but still says it is running, and nobody is told. In that case it should report that it has stopped, log the output's reason and announce it as a failure, so that the user is not left with a dead detector.

Both `loadSoundURL` and `restart` remember `m_running` in `wasRunning`, stop the output, change the chain and call `m_output->start(&m_chain)`. `AudioOutput::start` returns false when the output refuses, but that result is dropped in each of the three calls. `m_running` is left untouched, so after a refusal it stays true although nothing pulls the chain. `ChainPlayer` promises that a start refused by the output is logged and reported by `failed()`, and these restarts do not keep that promise. The stale flag also affects the next press of the toggle, which stops a running player: it would probably only clear the flag, and the user would have to press again to get sound.

Take a running player whose device disappears just before `restart()`. At present `stop()` runs, the chain goes back to frame 0, `start` returns false, and `isRunning()` still answers true with no signal sent. With the result checked, `isRunning()` answers false, `runningChanged(false)` is emitted, and `failed` carries the text of `errorString()`. If the same thing happens while a valid file is being loaded, `loadSoundURL` still returns success and `fileURL()` is the new path, because the recording really is in the chain. Only the playback has ended, and the two signals say so.

In `loadSoundURL` I keep the outcome of `m_chain.load` in a local, update `m_stereo` and `m_fileURL` only if it succeeded, and then start the output in one place for both outcomes. Handling the refusal beside each of the two existing `start` calls would duplicate the same block within one function. This order also means that a slot connected to either signal already finds the new path in place. When the chain refuses the samples, the output still goes back to the previous recording, and the caller still gets the same "cannot be played" error. If the output refuses as well, the signals come in addition to that error, since they describe a different problem.

I considered turning a refused start into an error from `loadSoundURL`, but a caller would then take the file for unloaded. `restart` returns nothing, so it needs the signals anyway. For the message I use `errorString()` rather than `noOutputMessage()`, because the latter is meant for a missing device and a refusal may have another cause. I read the message before emitting, since a slot might use the output again. I also clear `m_running` first, so a slot that calls `restart()` sees a stopped player and does not try to start the output once more.

A test should use an output that accepts the first start and refuses the next one. It should check `isRunning()`, one `runningChanged(false)` and one `failed` with the output's text, for `restart` and for a successful load. It should also cover a load that the chain refuses, where the returned error must survive. A player that is not running must emit nothing in these cases, because `wasRunning` is false and `start` is not called.

@@ -53,22 +53,28 @@
     // The render reads the samples without a lock: hand them over while it is stopped.
     if (wasRunning)
         m_output->stop();
-    if (!m_chain.load(channel, sound.sampleCount(),
-                      PlaybackChain::heterodyneFeedRate(sound.sampleRate()))) {
-        // The chain keeps its previous recording after a refused load, so the restarted output
-        // goes on playing it.
-        if (wasRunning)
-            m_output->start(&m_chain);
+    const bool loaded = m_chain.load(channel, sound.sampleCount(),
+                                     PlaybackChain::heterodyneFeedRate(sound.sampleRate()));
+    if (loaded) {
+        // Stays true once any stereo file has been loaded, even if a later file is mono.
+        m_stereo = m_stereo || stereo;
+        m_fileURL = path;
+    }
+    // The chain keeps its previous recording after a refused load, so the restarted output
+    // goes on playing it. An output that refuses to start again ends the run.
+    if (wasRunning && !m_output->start(&m_chain)) {
+        const QString message = m_output->errorString();
+        qWarning().noquote() << "Heterodyne:" << message;
+        m_running = false;
+        Q_EMIT runningChanged(false);
+        Q_EMIT failed(message);
+    }
+    if (!loaded) {
         return Error(QCoreApplication::translate("HeterodynePlayer",
                                                  "%1 cannot be played at %2 Hz.")
                          .arg(path)
                          .arg(sound.sampleRate()));
     }
-    // Stays true once any stereo file has been loaded, even if a later file is mono.
-    m_stereo = m_stereo || stereo;
-    m_fileURL = path;
-    if (wasRunning)
-        m_output->start(&m_chain);
     return {};
 }
 
@@ -78,8 +84,14 @@
     if (wasRunning)
         m_output->stop();
     m_chain.restart(0);
-    if (wasRunning)
-        m_output->start(&m_chain);
+    // As after a load: an output that refuses to start again ends the run.
+    if (wasRunning && !m_output->start(&m_chain)) {
+        const QString message = m_output->errorString();
+        qWarning().noquote() << "Heterodyne:" << message;
+        m_running = false;
+        Q_EMIT runningChanged(false);
+        Q_EMIT failed(message);
+    }
 }
 
 void HeterodynePlayer::setOsziFreq(std::int64_t hz)
